The loading overlay of the intro container does not stay with the content frame it belongs under. On the small screen, an overlay that is already up keeps its old, shorter frame when the container is about to appear and the content frame takes the whole view. When the container's view is loaded again, the overlay is not put into the new view. Displaying the overlay that is already shown can release it before it is used again. In these cases the overlay should stay alive, below the content frame and sized to match it, so that loading screens stay properly covered.

The loading overlay is meant to sit just below the content frame and to have the same rectangle, less kLargeScreenLoadingShortening in height on the large screen. The present code works that rectangle out in two places, setFullscreenFrame and displayLoadingView. Other moments that move or replace the content frame do not carry the overlay along, and that is the common cause of the first two faults here.

The clearest case is viewWillAppear. On the small screen it sets mContentFrameView to the bounds of the view and leaves mLoadingView alone. Take a portrait dashboard of 320 by 480 with the full-screen frame off, where the bottom padding is 50. setFullscreenFrame gives both the content frame and an overlay a height of 430. viewWillAppear then makes the content frame 480 high while the overlay stays at 430, so the lowest 50 points of the screen are not covered. With the overlay framed from the content frame at that point, both are 480 high.

The second case is a view that is loaded again. The platform's controller unloads a view that is in no window on a memory warning, and viewDidLoad runs once more at the next use. viewDidLoad adds a content frame to the new view and calls setFullscreenFrame, which resizes the overlay but does not insert it anywhere. The overlay therefore stays attached to the old view, or to none, although mLoadingView still points to it. Placing it right after setFullscreenFrame fixes this, because the content frame already has its final rectangle there. The same step also corrects the order if a wrapped screen asks for the overlay while the view is still loading.

The third case is in displayLoadingView. It calls removeLoadingView first, which takes the overlay out of its superview and clears mLoadingView. If the argument is that same overlay and these were its last two owners, the object is gone before mLoadingView is assigned from the raw pointer. Calling removeLoadingView only when the argument differs from mLoadingView keeps the reference for the whole call. A null argument still removes an overlay that is up, because null differs from it, and when there is none there is nothing to remove.

I put the shared rules into two functions in the unnamed namespace instead of new members, since the class declaration does not have to change for them. One derives the overlay's rectangle from a content rectangle; the other attaches the overlay to a view at the right depth. kLargeScreenLoadingShortening is a public constant of the class, so the first can use it directly. A flexible autoresizing mask on the overlay would not be enough: it reacts to a size change of the superview, whereas in viewWillAppear only the content frame, a sibling, changes.

The placing function detaches the overlay before it inserts it. Without that, reinserting a view that is already a subview of the same parent would depend on how insertSubviewBelowSubview counts positions when the view itself is taken out of the list. Detaching is safe because mLoadingView holds the overlay at both call sites. In displayLoadingView I also fetch view() before reading mContentFrameView, because that call may load the view and replace the content frame.

The large screen keeps its results where they are right today: viewWillAppear still does nothing to the frames there, and a content rectangle 320 high still gives an overlay 310 high. setFullscreenFrame produces the same rectangles as before on both kinds of screen, inside the same animation block. One thing still has to be checked: whatever ends the loading should do so through removeLoadingView, since an overlay that someone merely detached would return when the view is loaded again.

Tests should pin each case. One displays an overlay on the small screen with the frame off, calls viewWillAppear and compares the two frames. One unloads the view with an overlay up, loads it again and expects the overlay in the new view, directly below the content frame. One displays the same overlay twice, with no owner besides the container and its view, and expects loadingView() to answer it with the container's view as its superview.

@@ -26,6 +26,23 @@
 namespace {
 constexpr const char* kIntroFullscreenFrameOn = "OFNSNotificationFullscreenFrameOn";
 OFIntroNavigationController* g_active = nullptr;
+
+// The loading overlay's frame for a content frame: the same rectangle, a
+// little shorter on the large screen.
+CGRect loadingFrame(CGRect content) {
+    content.size.height -=
+        VuzoVedev::isLargeScreen() ? OFIntroNavigationController::kLargeScreenLoadingShortening : 0;
+    return content;
+}
+
+// Puts the overlay into `own` just below the content frame (on top without
+// one), sized to it. The caller holds the overlay: it leaves its superview first.
+void placeLoadingView(UIView* own, UIView* loading, UIView* contentFrame) {
+    loading->removeFromSuperview();
+    loading->setFrame(loadingFrame(contentFrame ? contentFrame->frame() : own->bounds()));
+    if (contentFrame) own->insertSubviewBelowSubview(loading, contentFrame);
+    else own->addSubview(loading);
+}
 }  // namespace
 
 OFIntroNavigationController* OFIntroNavigationController::activeIntroNavigationController() { return g_active; }
@@ -95,6 +112,8 @@
     // On the large screen the frame's rounded corners lie on the dashboard's shadow.
     if (!VuzoVedev::isLargeScreen()) own->setBackgroundColor(UIColor::colorWithWhite(0.93f, 1));
     setFullscreenFrame(mFullscreenFrame, false);
+    // An overlay still up when the view is loaded again moves to the new view.
+    if (mLoadingView) placeLoadingView(own, mLoadingView, mContentFrameView);
     // A stack that draws its own frame leaves the drawing to this one.
     if (auto* framed = dynamic_cast<OFFramedNavigationController*>(mNavController.get()))
         if (UIView* frame = framed->frameView()) frame->setHidden(true);
@@ -102,7 +121,9 @@
 
 void OFIntroNavigationController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
-    if (!VuzoVedev::isLargeScreen() && mContentFrameView) mContentFrameView->setFrame(view()->bounds());
+    if (VuzoVedev::isLargeScreen() || !mContentFrameView) return;
+    mContentFrameView->setFrame(view()->bounds());
+    if (mLoadingView) mLoadingView->setFrame(loadingFrame(mContentFrameView->frame()));
 }
 
 void OFIntroNavigationController::viewDidAppear(bool animated) {
@@ -127,24 +148,19 @@
         UIView::setAnimationBeginsFromCurrentState(true);
     }
     if (mContentFrameView) mContentFrameView->setFrame(rect);
-    if (mLoadingView) {
-        CGRect loading = rect;
-        loading.size.height -= VuzoVedev::isLargeScreen() ? kLargeScreenLoadingShortening : 0;
-        mLoadingView->setFrame(loading);
-    }
+    if (mLoadingView) mLoadingView->setFrame(loadingFrame(rect));
     if (animated) UIView::commitAnimations();
 }
 
 void OFIntroNavigationController::displayLoadingView(UIView* loading) {
-    removeLoadingView();
+    // The overlay already up may have no other owner: it is not let go first.
+    if (loading != mLoadingView.get()) removeLoadingView();
     if (!loading) return;
     mLoadingView = loading;
     loading->setClipsToBounds(true);
-    CGRect frame = mContentFrameView ? mContentFrameView->frame() : view()->bounds();
-    frame.size.height -= VuzoVedev::isLargeScreen() ? kLargeScreenLoadingShortening : 0;
-    loading->setFrame(frame);
-    if (mContentFrameView) view()->insertSubviewBelowSubview(loading, mContentFrameView);
-    else view()->addSubview(loading);
+    // Loading the view makes a new content frame, so the view comes first.
+    UIView* own = view();
+    placeLoadingView(own, loading, mContentFrameView);
 }
 
 void OFIntroNavigationController::removeLoadingView() {
